Line style calls can report a result that does not match what happened when something fails partway, typically for lack of memory. An overwrite can answer 0 after the stored record has already changed. A creation or disposal can answer 0 although the style was added or deleted, because only its announcement failed. A creation that fails by exception can leak its record. A shape width whose computation fails is stored as 0 and never computed again. Results should follow what happened to the table, nothing should leak, and a failed width should be retried on the next request.

DefineStyle has two ways to finish: it rewrites the record of a style with the same name, or it allocates a block and adds it under a new name. Both mix steps that can fail with steps that change the table, and the order is not always safe. A caller who gets 0 reads it as "not defined", so the table should look that way whenever 0 comes back.

The overwrite path shows the problem most clearly. It copies the old record into `before`, assigns `*old = r`, and only then evaluates `t->NameW(DWORD(id))` as an argument of NotifyStyleChanged. NameW returns a std::u16string by value, so for a long enough name it allocates, and that allocation can throw. By then the new definition is already stored.

Take a style "Dashed pattern for fences" whose items are {5, -2, 0.5, -2}, redefined as {1, -1}. If the copy of the name throws, the present lines have already put {1, -1} in the record, yet DefineStyle leaves by exception and no change is announced. The exported creation calls probably turn that exception into 0, as the Guarded calls elsewhere in this code do with their fallback value. If I copy the name before the assignment, the same failure leaves {5, -2, 0.5, -2} in place, and 0 is then the truth.

The announcement itself is a separate case. NotifyStyleChanged, NotifyStyleAdded and NotifyStyleDeleted run after the table has changed, and they probably allocate to build their notify record. If one of them throws, the work is done but the result says otherwise. I want the change to decide the result, so each of these calls goes through a small helper, SendNotice, that runs it inside its own Guarded and discards the outcome.

The alternative is to roll the table back when an announcement fails. For an overwrite that would be possible, because `before` is at hand, but some subscribers may already have heard of the new definition by then. For a deletion it would mean making the entry again under its old ID, which can fail for the same lack of memory. Keeping the change and giving an honest result is simpler, and it cannot fail in turn.

LineStyleDispose has the same fault in one line. It calls TableEntryDelete, then NotifyStyleDeleted, and then returns 1, all inside a Guarded whose fallback is 0. If the announcement throws, the caller gets 0 for a style that is gone. The code that deletes the standard styles adds up these results with `n += LineStyleDispose(table, id)`, so its count would come out one short. With the announcement wrapped, control reaches `return 1`. The copies of the record and the name are still made before the deletion, so a failure there still means that nothing was deleted.

The add path also leaks. It allocates `block`, copies the record into it and calls AddNamedW. The present lines release the block when AddNamedW returns 0, but an exception skips that branch and nobody holds the pointer any more. The record is 1824 bytes, so a single leak is small, but it happens exactly when memory is short.

Releasing the block on every exception would be wrong, though. CTableBase has an observer that is told after an entry was added, so an exception can plausibly come out of AddNamedW when the entry is already live and points at the block. Freeing it then would leave the table with a dangling pointer. This also rules out a plain owning pointer that is released only after a successful return, which is the first thing I would otherwise reach for.

So AddStyle catches the failure and asks the table whether it holds the block. EntryHolding walks the entries with EntryFirst and EntryNext and compares the data pointers. It builds no strings of its own, and the block is fresh from DBAPINewEx, so no other entry can match it. If an entry has it, the style exists and its ID is the right answer. If none has it, the block is released and the result is 0. The walk costs time proportional to the number of styles, but it runs only after AddNamedW has failed. I still have to check in the table code that an entry found this way is also in the name index.

LineStyleGetWidth has a quieter version of the same mistake. A negative stored width means it is not known yet, and the function computes it inside a Guarded with the fallback 0.0 and stores whatever comes back. A failed computation is therefore indistinguishable from a style whose shapes have no reach, and the 0 is kept. Every later call sees `r->width >= 0` and returns it without trying again.

Suppose a record has width -1 and one shape whose farthest corner is hypot(5, 2), about 5.385, from the origin. If the first call fails, the present lines return 0 and store 0, and the second call returns 0 as well. With -1.0 as the fallback, the first call still returns 0 but the record keeps its -1, so the second call computes 5.385 and stores it. A real width is a distance and cannot be negative, so -1.0 cannot be confused with a result. A computed 0 is still stored, which keeps styles without usable shapes cheap.

I split the two endings of DefineStyle into OverwriteStyle and AddStyle rather than patching them where they stand. Each then reads in one order: first what can fail, then the change, then the announcement. DefineStyle keeps its checks and chooses between them, including the refusal of a positive ID that has no record. Allocating a block and filling it from a record is also exactly what LineStyleDataCopy does, so both use NewRecordBlock. That function still answers null for a null record and null when the allocation fails.

When nothing fails, callers get the same IDs, the same announcements with the same arguments, and pointers to an overwritten record remain valid because it is still rewritten in place. One difference remains for code that calls DefineStyle directly: an exception from AddNamedW now becomes a result of 0, or the ID if the entry got in, instead of passing through. One thing to confirm is that Guarded may be nested, since SendNotice runs inside the one in LineStyleDispose. It probably records the failure in the result code, which a caller could still read after a successful return.

A test should make an announcement throw and check that a creation returns an ID whose record exists, that an overwrite returns the old ID with the new items, and that a disposal returns 1 with the entry gone. For the overwrite, a failure while the name is copied should leave the old items untouched. For the width, a record with width -1 whose first computation fails should answer 0 and keep -1, and the next call should give the real distance. For the add path, an AddNamedW that throws before the entry exists should leave the number of entries as it was and the block released.

@@ -1,5 +1,8 @@
 // Line styles: the records of the line style table, their creation, overwrite and disposal
 // with notifications, names and special IDs, and the per-style getters.
+//
+// The result of a call that changes the table follows the change alone: what can fail is done
+// before it where possible, and a failure while announcing it afterwards does not alter the result.
 #include "tables/linestyle_internal.h"
 
 #include "tables/shape_table.h"
@@ -33,6 +36,31 @@
 bool Same(std::u16string_view a, std::u16string_view b) { return platform::CompareNoCase(a, b) == 0; }
 
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Runs an announcement of a change that is already in the table. An exception ends here: the
+// change stands, so the caller must still report it as done.
+template <typename Send>
+void SendNotice(Send&& send) {
+  (void)Guarded<int>(0, [&] {
+    send();
+    return 1;
+  });
+}
+
+// A block from DBAPINewEx holding a copy of `r`; null when memory runs out.
+LineStyleStruct* NewRecordBlock(const LineStyleStruct& r) {
+  auto* block = static_cast<LineStyleStruct*>(DBAPINewEx(sizeof(LineStyleStruct)));
+  if (block) std::memcpy(block, &r, sizeof(LineStyleStruct));
+  return block;
+}
+
+// The ID of the entry whose data is `block` itself (not merely equal to it), or 0.
+DWORD EntryHolding(CTableBase* t, const LineStyleStruct* block) {
+  DWORD cursor = 0;
+  for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor))
+    if (t->EntryGetData(id) == block) return id;
+  return 0;
+}
 
 // The special ID a name stands for, or 1 when it is not a special name. Only names of a
 // special name's length are compared (case folding keeps the length of these ASCII names).
@@ -115,8 +143,40 @@
   return true;
 }
 
-// Returns the ID, or 0 when the input is refused. An existing name is overwritten in place and
-// keeps its ID. Otherwise a new record is added.
+namespace {
+
+// Rewrites `record`, the record of style `id`, in place, so pointers obtained earlier from
+// ReadStyle see the new definition. Returns the ID.
+LONG OverwriteStyle(HTABLE table, CTableBase* t, LONG id, LineStyleStruct* record, const LineStyleStruct& r) {
+  // Copying the name can throw, so it comes before the record is touched.
+  const std::u16string name = t->NameW(DWORD(id));
+  const LineStyleStruct before = *record;
+  *record = r;
+  SendNotice([&] { NotifyStyleChanged(table, DWORD(id), &before, sizeof before, record, name); });
+  return id;
+}
+
+// Adds a style with a copy of `r` as its record. Returns the new ID, or 0 when it was not added;
+// the copy is released then.
+LONG AddStyle(HTABLE table, CTableBase* t, std::u16string_view name, const LineStyleStruct& r) {
+  LineStyleStruct* block = NewRecordBlock(r);
+  if (!block) return 0;
+  DWORD added = Guarded<DWORD>(0, [&] { return t->AddNamedW(name, block, sizeof(LineStyleStruct)); });
+  // An exception may come after the entry was made, for example from the table's observer. The
+  // table owns the block then and the style exists, so the block must not be released.
+  if (!added) added = EntryHolding(t, block);
+  if (!added) {
+    DBAPIDisposeEx(block);
+    return 0;
+  }
+  SendNotice([&] { NotifyStyleAdded(table, added, block); });
+  return LONG(added);
+}
+
+}  // namespace
+
+// Returns the ID, or 0 when the input is refused or memory runs out; the styles are as they were
+// then. An existing name is overwritten in place and keeps its ID. Otherwise a new record is added.
 LONG DefineStyle(HTABLE table, std::u16string_view name, WORD flags, DWORD alignment, LONG count,
                  const double* items, const ShapeStruct* shapes) {
   CTableBase* t = TableOf(table);
@@ -157,30 +217,14 @@
     r.width = ShapesWidth(ShapeGetHandle(TableDrawing(table)), r);
   }
   LONG id = FindStyle(table, name);
-  // A found style's record is rewritten in place, so pointers obtained earlier from ReadStyle see
-  // the new definition.
-  if (LineStyleStruct* old = StyleRecord(t, id)) {
-    LineStyleStruct before = *old;
-    *old = r;
-    NotifyStyleChanged(table, DWORD(id), &before, sizeof before, old, t->NameW(DWORD(id)));
-    return id;
-  }
+  if (LineStyleStruct* old = StyleRecord(t, id)) return OverwriteStyle(table, t, id, old, r);
   // A positive ID with no record is refused rather than shadowed by a second entry of the same
   // name.
   if (id > 0) {
     DB_TRACE("line style %d has no record", int(id));
     return 0;
   }
-  auto* block = static_cast<LineStyleStruct*>(DBAPINewEx(sizeof(LineStyleStruct)));
-  if (!block) return 0;
-  *block = r;
-  DWORD added = t->AddNamedW(name, block, sizeof(LineStyleStruct));
-  if (!added) {
-    DBAPIDisposeEx(block);
-    return 0;
-  }
-  NotifyStyleAdded(table, added, block);
-  return LONG(added);
+  return AddStyle(table, t, name, r);
 }
 
 }  // namespace drawbase::tables
@@ -233,7 +277,8 @@
     LineStyleStruct copy = *r;
     std::u16string name = t->NameW(DWORD(id));
     TableEntryDelete(table, DWORD(id), 1);
-    NotifyStyleDeleted(table, DWORD(id), name, &copy, sizeof copy);
+    // The style is gone by now, whatever becomes of the announcement.
+    SendNotice([&] { NotifyStyleDeleted(table, DWORD(id), name, &copy, sizeof copy); });
     return 1;
   });
 }
@@ -242,9 +287,7 @@
 
 DRAWBASE_API LineStyleStruct* LineStyleDataCopy(const LineStyleStruct* record) {
   if (!record) return nullptr;
-  auto* copy = static_cast<LineStyleStruct*>(DBAPINewEx(sizeof(LineStyleStruct)));
-  if (copy) std::memcpy(copy, record, sizeof(LineStyleStruct));
-  return copy;
+  return NewRecordBlock(*record);
 }
 
 DRAWBASE_API LONG LineStyleGetName(HTABLE table, LONG id, WCHAR* buffer, LONG size) {
@@ -318,8 +361,10 @@
   // A negative width means it is not known yet. It is computed from the shapes and stored in
   // whichever record was read, which is style 1's record when `id` is missing.
   if (r->width >= 0) return r->width;
-  // Not known yet: computed and kept.
-  double w = Guarded<double>(0.0, [&] { return ShapesWidth(ShapeGetHandle(TableDrawing(table)), *r); });
+  // Not known yet: computed and kept. A real width is never negative, so -1 marks a computation
+  // that failed. That one is answered as 0 but not kept, and the next call tries again.
+  double w = Guarded<double>(-1.0, [&] { return ShapesWidth(ShapeGetHandle(TableDrawing(table)), *r); });
+  if (w < 0) return 0.0;
   const_cast<LineStyleStruct*>(r)->width = w;
   return w;
 }
